Several tests of the text builder create a builder, write into it, compare `buf` as a C string and free it by hand. These are the integer appends, the double forms, the JSON adders and the base64 values. The repeated steps hide what each case is about. The C string comparison also ignores `len`, so a writer that leaves a wrong length behind would still pass. Those tests should state only the writes and the expected text. They should also fail when the length or the terminator does not match that text. The inputs and expected texts stay as they are.

Four tests repeat the same sequence. They make a builder with `str_init(0)`, `str_json_object()` or `str_json_array()`, call one or more writers on it, compare `b->buf` with `EXPECT_STREQ`, and call `str_free`. Only the writes and the expected text differ from case to case. In the base64 test the sequence stands three times, with builders named `b`, `o` and `a`, so most of its lines are bookkeeping.

The repetition also carries a weak check. `EXPECT_STREQ` reads `buf` up to the first NUL and never looks at `len`. The header promises that `buf` holds a NUL-terminated text of `len` bytes, and the next append presumably starts from `len`. A writer that produces the right bytes but records the wrong length therefore breaks that promise, and these comparisons do not notice it.

The integer case shows this with values. Appending `INT64_MIN`, a space and 0 gives "-9223372036854775808 0", which is 22 characters. Suppose the last append left `len` at 21 while the bytes in `buf` were right. The present comparison still succeeds, because it finds the same 22 characters before the NUL. If `len` were 23 instead, it would succeed as well.

I want one helper that takes a fresh builder and a callable. It runs the callable on the builder, reads the result, frees the builder and returns the text as a `std::string`. `text_of` already copies exactly `len` bytes, so the helper can build on it. I call it `written`, so that an assertion reads as the expected text against what was written. The callable is a `std::function<void(str_builder *)>`, which is also what the `add` member of the JSON adder cases has to be convertible to, so that test can pass `c.add` straight through.

Copying `len` bytes alone would lose something, though. `EXPECT_STREQ` implicitly requires a terminator right after the expected text, while `text_of` would accept a buffer with no NUL at `len`. For that reason the helper also expects `b->buf[b->len]` to be `'\0'`. With both conditions together, any result that passes the new comparison would also pass the old one, so no check gets looser. In the integer example a `len` of 21 now gives a text without the final 0 and a byte at position 21 that is not the terminator, so the test fails twice. A `len` of 23 gives a text with a trailing NUL in it, which differs from the expected one.

I considered an owning smart pointer around `str_builder` instead. It would remove the `str_free` calls, but each test would still declare a builder and read `buf`, and the comparison would still skip `len`. A macro could hide all of it, but it would be harder to read than a function taking a lambda. Returning the text by value also means that the builder is gone before the assertion compares anything, so a failed comparison leaves nothing to clean up.

The terminator check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns void. The non-fatal form suits this anyway, since the helper goes on to free the builder and return the text. When the terminator check fails, the message points into the helper. In the loops over cases, `SCOPED_TRACE(c.want)` still surrounds the call and names the case.

The base64 test needs a little care, because its three parts cover different starting states. The loop writes into an empty builder and expects only the bare value. The second part writes the integer member "n" before the base64 member, and the third writes into an array. Each part keeps its own starting builder and its writes in the same order. For the object, the two writes give `{"n":1,"b\n":"TWE="}`, where the backslash and the `n` are two separate characters, so the text is 20 characters long. Today those 20 characters are compared only through `buf`; with the helper, a `len` other than 20 fails too.

The lambdas contain commas, and the assertion macros split their arguments at commas that are not inside parentheses. Every lambda here stands inside the parentheses of the call to `written`, so the macros still receive two arguments. The cases that use `c` capture by reference, which is safe because the helper runs the callable before it returns. `<functional>` is probably already included for the type of the adder cases, but I should confirm that before relying on it.

No separate test of the helper is needed, because these four tests exercise it with an empty builder, an object and an array, and with one write and several. What they should pin down is that the expected texts are unchanged and that the length and terminator now count. Since the header documents both, the library as it stands should satisfy the stronger comparison. Tests that look at `size` or follow one builder through several checks are better left with direct access to its fields, because a helper that frees the builder does not fit them.

@@ -38,6 +38,17 @@
 // compared too.
 std::string text_of(const str_builder *b) {
     return std::string(b->buf, b->len);
+}
+
+// Runs `fill` on a new builder, frees the builder and gives the text it held. The text is taken by
+// len and the byte after it must be the terminator, so a wrong length fails the comparison even
+// when buf holds the right C string.
+std::string written(str_builder *b, const std::function<void(str_builder *)> &fill) {
+    fill(b);
+    std::string text = text_of(b);
+    EXPECT_EQ('\0', b->buf[b->len]);
+    str_free(b);
+    return text;
 }
 
 // The printf reference, in the C locale the test program runs in.
@@ -258,12 +269,11 @@
 }
 
 TEST(StrNumbers, IntegersAppendAndConcatenate) {
-    str_builder *b = str_init(0);
-    str_append_int(b, INT64_MIN);
-    str_append(b, " ");
-    str_append_int(b, 0);
-    EXPECT_STREQ("-9223372036854775808 0", b->buf);
-    str_free(b);
+    EXPECT_EQ("-9223372036854775808 0", written(str_init(0), [](str_builder *b) {
+                  str_append_int(b, INT64_MIN);
+                  str_append(b, " ");
+                  str_append_int(b, 0);
+              }));
 
     // str_cat_int and str_cat grow a heap text through its address, starting from NULL.
     char *t = nullptr;
@@ -481,10 +491,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
-        str_builder *b = str_init(0);
-        str_append_dbl(b, c.v);
-        EXPECT_STREQ(c.want, b->buf);
-        str_free(b);
+        EXPECT_EQ(c.want, written(str_init(0), [&](str_builder *b) { str_append_dbl(b, c.v); }));
     }
 }
 
@@ -685,10 +692,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
-        str_builder *b = str_json_object();
-        c.add(b);
-        EXPECT_STREQ(c.want, b->buf);
-        str_free(b);
+        EXPECT_EQ(c.want, written(str_json_object(), c.add));
     }
 }
 
@@ -724,23 +728,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
         // Into a builder holding no bracket, only the encoded value goes, without name or comma.
-        str_builder *b = str_init(0);  // an empty builder gets the bare value
-        str_json_add_base64(b, "ignored", c.bytes, c.n);
-        EXPECT_STREQ(c.want, b->buf);
-        str_free(b);
-    }
-
-    str_builder *o = str_json_object();
-    str_json_add_int(o, "n", 1);
+        EXPECT_EQ(c.want, written(str_init(0), [&](str_builder *b) {
+                      str_json_add_base64(b, "ignored", c.bytes, c.n);
+                  }));
+    }
+
     // In an object the name is escaped, so "b\n" is written with a backslash and 'n'.
-    str_json_add_base64(o, "b\n", "Ma", 2);
-    EXPECT_STREQ("{\"n\":1,\"b\\n\":\"TWE=\"}", o->buf);
-    str_free(o);
-
-    str_builder *a = str_json_array();
-    str_json_add_base64(a, "ignored", "Man", 3);
-    EXPECT_STREQ("[\"TWFu\"]", a->buf);
-    str_free(a);
+    EXPECT_EQ("{\"n\":1,\"b\\n\":\"TWE=\"}", written(str_json_object(), [](str_builder *b) {
+                  str_json_add_int(b, "n", 1);
+                  str_json_add_base64(b, "b\n", "Ma", 2);
+              }));
+    EXPECT_EQ("[\"TWFu\"]", written(str_json_array(), [](str_builder *b) {
+                  str_json_add_base64(b, "ignored", "Man", 3);
+              }));
 }
 
 // Every byte value is escaped once alone between "a" and "z", and once all together; the literal
